The SVG output of a response plot does not match the PNG. The PNG has faint vertical lines at the in-between frequencies, such as 30, 40 or 300 Hz, but the SVG only has the labelled frequencies and the dashed band centres. Anyone reading a value off the SVG between 200 and 500 Hz therefore has no guide. The two pictures are meant to show the same grid. Please give the SVG the same faint lines, and have the vertical lines and their labels decided in one place for both outputs. Apart from those lines, both pictures should look as they do now.

The comment at the top says that `png` and `svg` draw the same grid and differ only in what they output. For the vertical lines this is not true. `png` runs a decade loop that draws half-transparent lines at 2 to 10 times each decade, then a loop over `majorFrequencies`, then a loop over the band centres. `svg` has the second and third of these loops and nothing that corresponds to the first.

The cause is duplication rather than a wrong condition. Each renderer decides for itself which vertical lines exist, what colour they have and where their labels go. A loop that is present in one function and absent from the other breaks nothing at compile time, and both pictures look plausible on their own. Someone has to lay them side by side to notice.

The smallest remedy is to copy the decade loop into `svg`. That closes today's gap but leaves the arrangement that produced it, and the next change to the grid has to be made twice again. I prefer a single list of vertical marks, built once from the `Frame`, which both renderers walk in order. Each renderer then only knows how to draw a mark, not which marks there are.

I limit the list to vertical lines. The horizontal dB lines already exist in both functions, one every 6 dB with one label each, and their labels are right-aligned beside the plot instead of centred on a line. Putting them into the same structure would need an orientation and a second kind of alignment, which makes the structure harder to read and fixes no difference. So the dB loops stay as they are.

A mark needs an x position, a line colour with an opacity, a flag for dashes, and a label with its own colour, height and font size. The label colour has to be separate because a labelled grid line uses `grid` for the line and `text` for the label, whereas a band centre uses its row's colour for both. A minor line has no label, so an empty string stands for that case and both renderers skip the text.

The present decade loop visits 28 frequencies between 20 Hz and 20 kHz, and ten of them are exactly the entries of `majorFrequencies`. In the PNG this does no harm: `drawVerticalLine` takes an integer column, and the opaque line painted afterwards in the same colour covers the faint one completely. In an SVG the lines lie at fractional positions and are antialiased, so a faint line under a solid one would make the labelled lines slightly heavier than they are today. For that reason the shared list must not contain both.

Leaving the labelled frequencies out also makes the loop simpler. `majorFrequencies` holds the 1, 2 and 5 multiples of each decade, so the remaining lines are at 3, 4, 6, 7, 8 and 9 times 10, 100 and 1000. That is 18 lines, and no range test is needed, since the smallest is 30 Hz and the largest 9000 Hz. The two sets depend on each other, so I say so in a comment beside `majorFrequencies`.

Label placement is where the two renderers speak different languages. `drawText` centres the text in a rectangle, while an SVG `text` element is placed by its baseline. The existing numbers agree on a common centre, though. Under the frame, the PNG rectangle starts 6 below the bottom edge and is 18 high, so its centre is 15 below the edge, and the SVG baseline is at 20, which is 5 lower. Above the frame, the PNG rectangles start 34 or 18 above the top edge and are 16 high, so their centres are 26 and 10 above it. The SVG baselines there are 22 and 6 above the edge, in each case 4 below the centre.

So the list can store the centre, and each renderer derives its own position from the font size. The rectangle height is the font size plus 3, which gives 18 for size 15 and 16 for size 13. The baseline offset is the font size divided by 3 as integers, which gives 5 and 4. These reproduce the present positions exactly. One rectangle width does change: band labels get 60 instead of 48. They are centred on the same column, and labels as short as these should fit in either width, so the text does not move.

Take 3000 Hz as an example. Today the PNG paints a line there in `grid` at half alpha, and the SVG contains no element for it. With the shared list, 3 times 1000 yields one mark with opacity 0.5 and no label. The PNG paints the same column as before, and the SVG gains a `line` element with `stroke-opacity="0.50"` and no `text` element.

Now take 200 Hz. Today the PNG draws it twice, once faintly and once solidly, and the SVG draws it once with the label "200". With the list there is a single opaque mark. The PNG column ends up in the same colour, because the solid line decided it anyway. The SVG element is written as before, since the opacity attribute only appears when the opacity is below 1, and the label's baseline is still 15 plus 5 below the bottom edge.

The band centres need care with number formatting. The `num` lambda in `svg` writes one decimal place, which would round 0.45 to a different value, so the opacity is written with two decimals. A band line then still carries `stroke-opacity="0.45"` followed by `stroke-dasharray="4 4"`, in the order used now. In the PNG, `withAlpha` receives 0.45 for these lines as before, and 1 for the labelled grid lines, which leaves an opaque colour opaque.

Drawing order matters as well. The list holds the minor lines first, then the labelled ones, then the band centres, which is the order `png` uses today. The dashed lines therefore still lie over the grid in both outputs, and the curves are drawn later than all of them. The font is set for each labelled mark, because sizes 15 and 13 now pass through the same loop.

The response command calls `png` and `svg` with a response and a title, and neither signature changes, so nothing else has to move. A caller does get a longer SVG, with 18 more `line` elements. A test should pin that down by counting the elements with `stroke-opacity="0.50"`, expecting 18, and those with `stroke-dasharray`, expecting one per band. It should also check that each labelled frequency still has exactly one solid line. For the PNG, comparing the pixels of one image rendered before and after the change would be the most direct check, and I expect them to be equal.

@@ -1,8 +1,9 @@
 /*
  * Draws a measured response on a 1200 by 600 frame with a log-frequency x axis and a dB y axis, or
  * lists it as CSV. Frame picks the dB range from the data and maps hertz and decibels to
- * positions. png and svg both use Frame and draw the same grid, labels, dashed band-centre marks,
- * border and curves; they differ only in what they output. The two channels get separate curves
+ * positions, and verticalMarks lists the vertical lines with their labels. png and svg both draw
+ * from these, with the same grid, labels, dashed band-centre marks, border and curves; they differ
+ * only in what they output. The two channels get separate curves
  * only when they disagree; otherwise one curve is drawn in the shared colour.
  */
 #include "ResponsePlot.h"
@@ -53,6 +54,8 @@
     bool stereo = false;
 };
 
+// The labelled grid lines: 1, 2 and 5 times each decade. verticalMarks puts the minor lines at the
+// other multiples, so the two have to change together.
 const double majorFrequencies[] { 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000 };
 
 // 50 gives "50", 1500 gives "1.5k" and 20000 gives "20k"; below 1 kHz any fraction is dropped.
@@ -66,6 +69,41 @@
 juce::String escaped (const juce::String& t)
 {
     return t.replace ("&", "&amp;").replace ("<", "&lt;").replace (">", "&gt;");
+}
+
+// A vertical line over the full height of the plot, with the label centred on it, if it has one.
+struct VerticalMark
+{
+    float x = 0.0f;
+    juce::Colour colour;
+    float opacity = 1.0f;
+    bool dashed = false;
+    juce::String label {}; // empty for a minor line
+    juce::Colour labelColour {};
+    float labelCentre = 0.0f; // the y position of the label's middle
+    int fontSize = 15;
+};
+
+// Every vertical line in drawing order: the minor grid, the labelled grid, the band centres.
+std::vector<VerticalMark> verticalMarks (const Frame& f)
+{
+    std::vector<VerticalMark> marks;
+    // 30, 40, 60 ... 90, 300 ... 9000: what majorFrequencies leaves out.
+    for (double decade : { 10.0, 100.0, 1000.0 })
+        for (double m : { 3.0, 4.0, 6.0, 7.0, 8.0, 9.0 })
+            marks.push_back ({ f.x (decade * m), grid, 0.5f });
+    for (double hz : majorFrequencies)
+        marks.push_back ({ f.x (hz), grid, 1.0f, false, hertzLabel (hz), text, f.height - f.bottom + 15.0f, 15 });
+    for (int k = 0; k < Globals::numBands; ++k)
+    {
+        // The centres are read from index 1 on, one per band, and drawn in their row's colour.
+        const double hz = Globals::centreFrequencies[(size_t) k + 1];
+        const auto colour = k % 2 == 0 ? upperRow : lowerRow;
+        // Even and odd bands put their labels at two heights above the frame, so neighbouring
+        // centres do not overlap.
+        marks.push_back ({ f.x (hz), colour, 0.45f, true, hertzLabel (hz), colour, f.top - (k % 2 == 0 ? 26.0f : 10.0f), 13 });
+    }
+    return marks;
 }
 
 // Levels outside the frame's range are clamped to its edges, so a deep notch runs along the bottom
@@ -96,37 +134,20 @@
         g.setColour (text);
         g.drawText (juce::String ((int) db) + " dB", 0, (int) f.y (db) - 9, (int) f.left - 8, 18, juce::Justification::centredRight);
     }
-    // Minor lines sit at 2 to 10 times each decade and stay within 20 Hz to 20 kHz: 20, 30 ...
-    // 100, 200 ... 20000.
-    for (double decade = 10.0; decade <= 10000.0; decade *= 10.0)
-        for (int m = 2; m <= 10; ++m)
-            if (const double hz = decade * m; hz >= 20.0 && hz <= 20000.0)
-            {
-                g.setColour (grid.withAlpha (0.5f));
-                g.drawVerticalLine ((int) f.x (hz), f.top, f.height - f.bottom);
-            }
-    for (double hz : majorFrequencies)
-    {
-        g.setColour (grid);
-        g.drawVerticalLine ((int) f.x (hz), f.top, f.height - f.bottom);
-        g.setColour (text);
-        g.drawText (hertzLabel (hz), (int) f.x (hz) - 30, (int) (f.height - f.bottom) + 6, 60, 18, juce::Justification::centred);
-    }
-
-    // The band centres, in their row's colour.
-    g.setFont (font (13.0f));
-    for (int k = 0; k < Globals::numBands; ++k)
-    {
-        // The centres are read from index 1 on, one per band.
-        const double hz = Globals::centreFrequencies[(size_t) k + 1];
-        const auto colour = k % 2 == 0 ? upperRow : lowerRow;
-        g.setColour (colour.withAlpha (0.45f));
+    for (const auto& mark : verticalMarks (f))
+    {
         const float dashes[] { 4.0f, 4.0f };
-        g.drawDashedLine ({ f.x (hz), f.top, f.x (hz), f.height - f.bottom }, dashes, 2, 1.0f);
-        g.setColour (colour);
-        // Even and odd bands put their labels at two heights above the frame, so neighbouring
-        // centres do not overlap.
-        g.drawText (hertzLabel (hz), (int) f.x (hz) - 24, (int) f.top - (k % 2 == 0 ? 34 : 18), 48, 16, juce::Justification::centred);
+        g.setColour (mark.colour.withAlpha (mark.opacity));
+        if (mark.dashed)
+            g.drawDashedLine ({ mark.x, f.top, mark.x, f.height - f.bottom }, dashes, 2, 1.0f);
+        else
+            g.drawVerticalLine ((int) mark.x, f.top, f.height - f.bottom);
+        if (mark.label.isEmpty())
+            continue;
+        const int h = mark.fontSize + 3;
+        g.setColour (mark.labelColour);
+        g.setFont (font ((float) mark.fontSize));
+        g.drawText (mark.label, (int) mark.x - 30, (int) mark.labelCentre - h / 2, 60, h, juce::Justification::centred);
     }
 
     g.setColour (frameColour);
@@ -174,19 +195,19 @@
           << num (f.y (db)) << "\" stroke=\"" << colour (grid) << "\"/>\n"
           << "<text x=\"" << num (f.left - 8) << "\" y=\"" << num (f.y (db) + 5) << "\" font-size=\"15\" fill=\"" << colour (text)
           << "\" text-anchor=\"end\">" << (int) db << " dB</text>\n";
-    for (double hz : majorFrequencies)
-        s << "<line x1=\"" << num (f.x (hz)) << "\" x2=\"" << num (f.x (hz)) << "\" y1=\"" << num (f.top) << "\" y2=\""
-          << num (f.height - f.bottom) << "\" stroke=\"" << colour (grid) << "\"/>\n"
-          << "<text x=\"" << num (f.x (hz)) << "\" y=\"" << num (f.height - f.bottom + 20) << "\" font-size=\"15\" fill=\""
-          << colour (text) << "\" text-anchor=\"middle\">" << hertzLabel (hz) << "</text>\n";
-    for (int k = 0; k < Globals::numBands; ++k)
-    {
-        const double hz = Globals::centreFrequencies[(size_t) k + 1];
-        const auto c = colour (k % 2 == 0 ? upperRow : lowerRow);
-        s << "<line x1=\"" << num (f.x (hz)) << "\" x2=\"" << num (f.x (hz)) << "\" y1=\"" << num (f.top) << "\" y2=\""
-          << num (f.height - f.bottom) << "\" stroke=\"" << c << "\" stroke-opacity=\"0.45\" stroke-dasharray=\"4 4\"/>\n"
-          << "<text x=\"" << num (f.x (hz)) << "\" y=\"" << num (f.top - (k % 2 == 0 ? 22 : 6)) << "\" font-size=\"13\" fill=\"" << c
-          << "\" text-anchor=\"middle\">" << hertzLabel (hz) << "</text>\n";
+    for (const auto& mark : verticalMarks (f))
+    {
+        s << "<line x1=\"" << num (mark.x) << "\" x2=\"" << num (mark.x) << "\" y1=\"" << num (f.top) << "\" y2=\""
+          << num (f.height - f.bottom) << "\" stroke=\"" << colour (mark.colour) << "\"";
+        if (mark.opacity < 1.0f)
+            s << " stroke-opacity=\"" << juce::String (mark.opacity, 2) << "\"";
+        if (mark.dashed)
+            s << " stroke-dasharray=\"4 4\"";
+        s << "/>\n";
+        // SVG places text by its baseline, a third of the font size below the label's middle.
+        if (mark.label.isNotEmpty())
+            s << "<text x=\"" << num (mark.x) << "\" y=\"" << num (mark.labelCentre + (float) (mark.fontSize / 3)) << "\" font-size=\""
+              << mark.fontSize << "\" fill=\"" << colour (mark.labelColour) << "\" text-anchor=\"middle\">" << mark.label << "</text>\n";
     }
     s << "<rect x=\"" << num (f.left) << "\" y=\"" << num (f.top) << "\" width=\"" << num (f.width - f.left - f.right)
       << "\" height=\"" << num (f.height - f.top - f.bottom) << "\" fill=\"none\" stroke=\"" << colour (frameColour) << "\"/>\n";
